The mods database tests do not pin down what a single active mod leaves behind. Untested are the archive entry that mod A does not touch, the save file that mod B asks for, and a file name that the external list already holds before the read. We want cases for these, because a mistake there would load wrong files or a wrong save in the game.

The opening comment of the tests lists their coverage: the winner in each load order, the default count of active mods, and the rollback when a description is missing. None of these says what `ReadModsDb` leaves in both lists when just one mod is active. The header of `TVarnlodeIniMgr` promises two things that matter here. Records that got a loose file move from the internal list to the external one, and a name already in the external list stays. I want cases that hold the function to both promises.

Mod A is the useful subject for the first promise, because it supplies `stage\a.bin` and `only_a.bin` but nothing for `stage\b.bin`. The internal list starts with `stage\a.bin` (ID 1) and `stage\b.bin` (ID 2). After a read with A alone, one internal record should remain, and looking up `stage\b.bin` should give ID 2. The external list should hold two records. With B alone, `stage\a.bin` moves out and the command file deletes `stage\b.bin`, so the internal list is empty and the external list holds one record. Checking the save file in both cases also shows that the path follows the active mod: `a.sav` in A's folder and `b.sav` in B's.

For the second promise I put a record named `stage\a.bin` with `FileSize` 9 into `External` before reading with A. Mod A's own copy has four bytes, so a result of 4 would mean that the mod's file replaced the earlier record, while 9 means that the record stayed. I also check that `only_a.bin` arrives with size 1. Without that check, the case would pass even if the read had gathered nothing at all.

All three cases need a database with exactly one active mod. `Read` takes the whole database text, so I could spell that text out each time, but the cases would then differ by one letter inside a long string. A small fixture helper that takes the mod's name and builds the text for `Read` keeps them readable. It sets `ActiveModCount` to 1, so the cases do not depend on the default count. I prefer this to a loop over both mods, since A and B have different expected counts and only B has a command file for the archive.

Some results I leave unasserted on purpose. The header says that applying a command file sets `modified`, so I expect it to be true for B. For A, whether gathering loose files alone also sets it still has to be checked, so I make no claim there. Likewise, the header does not spell out whether an internal `stage\a.bin` leaves its list when the external list already has that name, so that case looks only at the external list. The opening comment should name the new coverage too, otherwise its summary falls behind the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadModsDb against a temporary game folder holding a mods database and two mods. The tests
- * cover which mod wins in each load order, the default count of active mods, and the rollback when
+ * cover which mod wins in each load order, what a single mod changes, a name the external list
+ * already holds, the default count of active mods, and the rollback when
  * a mod's description is missing. Mod A supplies a four-byte stage\a.bin and only_a.bin and asks
  * for a.sav. Mod B supplies a six-byte stage\a.bin and asks for b.sav, and its command file for
  * stage.cpk deletes stage\b.bin.
@@ -56,6 +57,11 @@
     return TVarnlodeIniMgr::ReadModsDb(testing_support::SystemPath(Dir / "mods\\modsDB.ini"),
                                        "disk\\stage.cpk", External, Internal, Modified);
   }
+  // Reads a database in which the given mod is the only active one.
+  bool ReadSingle(const std::string& mod) {
+    return Read("[Main]\r\nActiveModCount=1\r\nActiveMod0=" + mod + "\r\n[Mods]\r\n" + mod + "=" +
+                mod + "\\mod.ini\r\n");
+  }
   TFileInfoRec Named(const TFileInfoList& list, const std::string& name) {
     TFileInfoRec record;
     record.Name = name;
@@ -92,6 +98,34 @@
   }
 }
 
+TEST_F(ModsDbTest, AFileTheModLeavesAloneStaysInTheInternalList) {
+  ASSERT_TRUE(ReadSingle("A"));
+  // A has no copy of stage\b.bin and no command file, so the archive's own record remains.
+  EXPECT_EQ(Internal.Count(), 1);
+  EXPECT_EQ(Named(Internal, "stage\\b.bin").ID, 2u);
+  EXPECT_EQ(External.Count(), 2);  // stage\a.bin and only_a.bin
+  EXPECT_EQ(TVarnlodeIniMgr::ModSaveFile, testing_support::SystemPath(Dir / "mods\\A\\a.sav"));
+}
+
+TEST_F(ModsDbTest, ASingleModAppliesItsCommandsAndSaveFile) {
+  ASSERT_TRUE(ReadSingle("B"));
+  // stage\a.bin moved to the external list, stage\b.bin was deleted.
+  EXPECT_EQ(Internal.Count(), 0);
+  EXPECT_EQ(External.Count(), 1);
+  EXPECT_TRUE(Modified);
+  EXPECT_EQ(TVarnlodeIniMgr::ModSaveFile, testing_support::SystemPath(Dir / "mods\\B\\b.sav"));
+}
+
+TEST_F(ModsDbTest, ANameAlreadyInTheExternalListStays) {
+  TFileInfoRec held;
+  held.Name = "stage\\a.bin";
+  held.FileSize = 9;  // A's copy has four bytes
+  External.Add(held);
+  ASSERT_TRUE(ReadSingle("A"));
+  EXPECT_EQ(Named(External, "stage\\a.bin").FileSize, 9u);
+  EXPECT_EQ(Named(External, "only_a.bin").FileSize, 1u);
+}
+
 TEST_F(ModsDbTest, WithoutACountTheFirstTenModsAreVisited) {
   // Without ActiveModCount, entries 0 to 9 are visited, so ActiveMod9 (B) supplies its six-byte
   // file.
